The malformed-file sweeps leave two gaps. No sweep gives a parameter it asks for a stored value near the 255-character limit, so cutting an overlong value, and the zero padding of the old value, go unchecked for damaged files. The random value sections are written for three parameters, yet the calls never ask for the last one, "C". Please cover stored values just below, at and above the limit in each of the three places, a long last value cut off at any point, and reads and writes of "C" in the random sections. Existing checks must stay.

The sweeps compare the library with `model_read` and `model_write`, so their worth depends on which files they build and which parameters they ask for. Both choices leave something out. The stored values under the names that are asked for are short, and one test builds three records but only asks for two of them. Neither gap means that the library is wrong. It means that a mistake there would pass unnoticed.

The length gap matters because 255 characters is a real boundary in the interface. A value buffer has 256 bytes, a stored value over 255 characters is cut on reading, and the old value arrives as at most 255 characters, padded with zero bytes up to 255. A property file can still hold a longer line, since nothing in the file format stops one from being there. That is exactly the kind of damaged input these sweeps are meant for.

The old-value check shows the gap well. `check_old_value` compares exactly `expected.old_value->size()` characters and then requires `old.untouched_from(255)`. For a short stored value, the bytes between the end of the text and byte 255 are not compared with anything. For a value of 255 characters or more the check would be at its sharpest, because text and untouched bytes then meet, but no sweep brings it there.

The second gap is in the random value sections. `check` asks for "A", "Bee" and an unknown name, while that test's file has a third record, "C". Take the section "a\nb\nab\n". Today the calls concern the lines "a" and "b", and no call names "C", so the line "ab" is never requested. The last record is also the one most likely to find no line at all when a section is short.

I want the new cases to reuse the existing comparisons, so I add a small helper, `check_record`, that writes the file and runs the read, two writes and the old-value write for one name. With the section above, `check_record(file.bytes(), "C")` asks for the third line, and the model should expect the text "ab". When the section has fewer lines, the model says what must come back instead.

The obvious alternative is to let `check` itself loop over more names. I decide against it, because `check` runs for every file of every sweep, and each added write means more system calls in tests that are already long. For the two-record files, "C" would only be a second unknown name. A separate helper puts the extra work where a third record exists and leaves the present calls in `check` as they are.

`check_old_value` does not restore the file, and its comment justifies this by saying that it runs last in `check`. In `check_record` it runs last too, and both helpers begin by writing the file, so leaving the changed file behind stays harmless. The comment has to mention both callers, otherwise it would be only half true.

For the lengths, I use sizes from `kLongestValue - 3` to `kLongestValue + 5`, which is 252 to 260. That covers values with room for padding, the exact fit at 255, the first value that must be cut at 256, and a few beyond it. Each size goes into each of the three records in turn, and every record is then checked. This matters because an overlong line can also disturb the records after it, if something counts lines wrongly once a line exceeds a buffer.

The stored text comes from `patterned`, which repeats the alphabet. A run of one letter would hide a copy that starts at the wrong offset, because every window of it looks the same. With the alphabet, a value of 256 characters ends in "v", and its first 255 characters end in "u". A read that returns the wrong window, or one character too many, therefore differs in its text and not only in its length.

These cases should not rest on the model alone. If the model and the library shared a misunderstanding about the cut, they would agree and the test would pass. `check_cut` therefore takes its expectations directly from the interface's description: the read returns the first 255 characters, and the old-value call returns that text with zero bytes up to 255 and leaves byte 255 untouched. Both calls must return `ZRCFG_OK`, and `changed` must be 1, since "b" differs from the stored value.

Two inputs make this concrete. For 252 stored characters, the read must return all 252, and the old value must be those characters followed by three zero bytes, at positions 252 to 254. For 256 stored characters, both calls must deliver 255 characters, with no padding left to check. Under the present tests neither file is built. I keep the strict padding comparison to these clean lines, because for lines with embedded NUL bytes the exact treatment of the bytes behind the text would first have to be checked.

With longer values in play, one weakness in `check_old_value` becomes worth closing. It builds a string from `old.data()` with the length that the model gives, so a model that forgot the limit could make the test read beyond the 256-byte buffer. An `ASSERT_LE` against `kLongestValue` stops that with a clear failure before the comparison. It loosens nothing, because the old value is defined as at most 255 characters.

The remaining edge is a long value at the end of the file without its line feed. I build a file whose last value has 260 characters and cut it at every size from `value_offset(whole)` to the whole file. The cuts run from a file with no value line, through lines without a line feed at 255 and 256 characters, to the intact file. Here the model decides the outcome, since what an unfinished line means is a rule about damaged files. Starting at the value section also avoids repeating cuts in the header and the records.

I keep the value sections clearly below the limit of 256 bytes a record that applies to writing: only one value at a time is long, and the files have two or three records. Otherwise some writes would fail for their total size, which is a different rule and would blur what a failure means. Each new sweep names its record or size in `SCOPED_TRACE` and stops at the first failing size, as the other sweeps do, so a failing case can be read off directly.

@@ -1,5 +1,6 @@
 // Sweeps over damaged property files: every truncation, every flipped bit, random value sections
-// and length words, each compared with a plain account of the rules.
+// and length words, and stored values longer than a call hands out, each compared with a plain
+// account of the rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,18 @@
 // with model_read and model_write.
 class MalformedSweepTest : public StoreTest {
  protected:
+  // The most characters of a stored value that a call hands out.
+  static constexpr size_t kLongestValue = ZRCFG_VALUE_SIZE - 1;
+
+  // Neighbouring characters differ, so that a text copied from or cut at the wrong place is seen.
+  static std::string patterned(size_t size) {
+    std::string text;
+    for (size_t at = 0; at < size; ++at) {
+      text += static_cast<char>('a' + at % 26);
+    }
+    return text;
+  }
+
   static PropertyFile small_file() {
     // The empty second value makes every sweep also cover an empty line. max_instance and devfunc
     // give header fields set content.
@@ -61,7 +74,8 @@
 
   void check_old_value(const std::string &bytes, const std::string &name,
                        const std::string &value) {
-    // Not restored afterwards: this runs last in check, so the file ends as this write leaves it.
+    // Not restored afterwards: this runs last in check and in check_record, so the file ends as
+    // this write leaves it.
     const WriteOutcome expected = model_write(bytes, name, value);
     uint8_t changed = 77;
     GuardedBuffer old;
@@ -71,6 +85,8 @@
     EXPECT_EQ(changed, expected.changed.value_or(77));
     EXPECT_EQ(read_property(kDir), expected.file);
     if (expected.old_value) {
+      // A longer expectation would make the comparison below read past the buffer.
+      ASSERT_LE(expected.old_value->size(), kLongestValue);
       // Compares exactly the expected old value's length. untouched_from(255) allows writes only
       // within the first 255 bytes.
       EXPECT_EQ(std::string(old.data(), expected.old_value->size()), *expected.old_value);
@@ -93,6 +109,39 @@
     check_old_value(bytes, "Bee", "b");
     clear_log();
   }
+
+  // The same calls for a single record, for files whose records go beyond those that check asks
+  // for.
+  void check_record(const std::string &bytes, const std::string &name) {
+    write_property(kDir, bytes);
+    check_read(bytes, name);
+    check_write(bytes, name, "longer");
+    check_write(bytes, name, "");
+    check_old_value(bytes, name, "b");
+    clear_log();
+  }
+
+  // What zrcfg.h says about a stored text of any length, checked without the model: a read gives
+  // its first 255 characters, the old value is the same text with zero bytes up to 255.
+  void check_cut(const std::string &bytes, const std::string &name, const std::string &stored) {
+    write_property(kDir, bytes);
+    const std::string cut = stored.substr(0, kLongestValue);
+    GuardedBuffer value;
+    EXPECT_EQ(zrcfg_getsingleparamval(kUrl, name.c_str(), value.data(), ZRCFG_NO_LOCK), ZRCFG_OK);
+    EXPECT_EQ(value.text(), cut);
+
+    std::string padded = cut;
+    padded.resize(kLongestValue, '\0');
+    uint8_t changed = 77;
+    GuardedBuffer old;
+    EXPECT_EQ(zrcfg_setsingleparamval_ext_get_old_value(kUrl, name.c_str(), "b", ZRCFG_NO_LOCK,
+                                                        &changed, old.data()),
+              ZRCFG_OK);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(std::string(old.data(), kLongestValue), padded);
+    EXPECT_TRUE(old.untouched_from(kLongestValue));
+    clear_log();
+  }
 };
 
 TEST_F(MalformedSweepTest, EveryTruncationDoesWhatTheRulesSay) {
@@ -136,6 +185,39 @@
     SCOPED_TRACE("round " + std::to_string(round));
     file.values = section;
     check(file.bytes());
+    // check asks for A and Bee only. C is the last record, the first to go without a line.
+    check_record(file.bytes(), "C");
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST_F(MalformedSweepTest, StoredValuesAroundTheLongestDoWhatTheRulesSay) {
+  const std::vector<std::string> names = {"A", "Bee", "C"};
+  for (size_t place = 0; place < names.size(); ++place) {
+    // 252 to 260 characters: some that leave room for padding, the exact fit, some to be cut.
+    for (size_t size = kLongestValue - 3; size <= kLongestValue + 5; ++size) {
+      SCOPED_TRACE(names[place] + " holds " + std::to_string(size));
+      std::vector<std::string> values = {"one", "", "two"};
+      values[place] = patterned(size);
+      const std::string bytes = property_file(names, values).bytes();
+      check_cut(bytes, names[place], values[place]);
+      // The records before and behind the long line must keep their own values.
+      for (const std::string &name : names) {
+        check_record(bytes, name);
+      }
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+TEST_F(MalformedSweepTest, EveryTruncationOfALongValueDoesWhatTheRulesSay) {
+  const std::string whole =
+      property_file({"A", "Bee"}, {"one", patterned(kLongestValue + 5)}).bytes();
+  // Starts with an empty value section. All later cuts but the whole file leave the last line
+  // without its line feed or missing.
+  for (size_t size = value_offset(whole); size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    check(whole.substr(0, size));
     ASSERT_FALSE(HasFailure());
   }
 }
